land_ring_pieces is harder to read than its job warrants. It spells out the same minimum and maximum search twice, once for latitude and once for longitude. It also repeats by hand the check that keeps a point from being added twice in a row, and it mixes the closing over a pole and the cutting at the date line into one long body. Please simplify it so that each rule stands in one place and the function reads as a short sequence of steps. The pieces it returns must stay exactly as they are, including their order and their points.

land_ring_pieces does several jobs in one body. It finds the latitude range, rejects a ring along a single parallel, makes the longitudes continuous, closes a ring that goes round a pole, finds the longitude range, and then cuts shifted copies at the date line. None of this is wrong, but the steps are buried in their mechanics. Anyone who wants to change the pole rule has to read past a multi-line std::minmax_element call to find it.

The clearest duplication is those two calls. They differ only in the vector they search and in the member that the lambda compares. Both also return iterators, so the code after them has to write south->latitude and west->longitude, although it needs nothing but the numbers. I want one helper, bounds, that takes the points and a pointer to a WorldPoint member and returns the least and greatest value as a pair of floats. With values instead of iterators, the parallel check becomes south == north and the map check becomes west + shift >= kEast || east + shift <= kWest, with the same comparisons as before.

A pointer to member fits better here than a comparator argument. With a comparator, each call would still carry its own lambda, and the caller would still have to pick the coordinate out of the result. The helper dereferences what std::minmax_element finds, so it needs at least one point. land_ring_pieces already returns early for an empty ring, and unwrapped starts from the ring's first point, so both calls probably meet that condition without a new check. I state the requirement in the helper's comment.

The second repetition is the line that closes a piece: it compares front and back with same and pushes the front if they differ. That is the rule add already applies, namely to push a point unless it equals the last one. The call add(piece, piece.front()) therefore does the same thing. Two details need care. The piece has at least three points by then, so the empty case in add does not arise. The argument also refers to an element of the vector that grows, which std::vector::push_back has to handle correctly even when it reallocates, and the present line relies on that too.

The pole closing moves into close_over_pole, which changes the points in place. The caller picks the pole, because it already holds the latitude range and the helper would otherwise have to search for it again. I also write the threshold as kWorld / 2 instead of kEast. Both are 180, but the comparison concerns a distance of half the world, not the eastern meridian. The test stays a strict greater-than, so a ring whose end lies exactly 180 degrees from its start is still left alone.

The copy, the shift and the two nested clipped calls become cut_to_map. It takes the ring by value, so each shift still works on its own copy and points stays untouched for the next one. I considered moving the three-point minimum and the closing in there as well, but an empty result would then have to mean "no piece", and the caller would need a check for it anyway. Shifting the two edges instead of the points would save the copy, but it could round the interpolated latitudes differently, and this work must not alter results.

Take a ring with the latitudes -70, -75, -70, -72 at the longitudes -180, -60, 60, 180. Today south->latitude is -75 and north->latitude is -70. The end lies 360 degrees from the start, so the points (-90, 180) and (-90, -180) are appended. With bounds and close_over_pole, the values are -75 and -70, the sum -145 selects the pole -90, and the same two points follow in the same order. The longitude range is -180 to 180 both ways, so only the shift of 0 passes the map check.

For the closing, take a piece that begins at (10, -180) and ends at (-10, -180). The present line appends (10, -180), and add does so too, because the last point differs. A piece that already begins and ends at (10, 170) gains nothing in either form.

The signature of land_ring_pieces stays as it is, so the world map source and the existing date line test, which both loop over the returned pieces, need no change. No new behaviour calls for a new test. What tests should pin down is a ring across the date line, one round each pole, one along a single parallel that gives no piece, and that every piece ends on its first point without repeating it. I also include <utility>, since the file now names std::pair and already uses std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,14 @@
   if (points.empty() || !same(points.back(), point)) points.push_back(point);
 }
 
+// The least and the greatest value of one coordinate among the points, of which there is at least one.
+std::pair<float, float> bounds(const std::vector<WorldPoint>& points, float WorldPoint::*coordinate) {
+  const auto [least, greatest] = std::minmax_element(
+      points.begin(), points.end(),
+      [&](const WorldPoint& a, const WorldPoint& b) { return a.*coordinate < b.*coordinate; });
+  return {(*least).*coordinate, (*greatest).*coordinate};
+}
+
 // The ring's longitudes made continuous: each step goes the short way round.
 std::vector<WorldPoint> unwrapped(const std::vector<WorldPoint>& ring) {
   std::vector<WorldPoint> out{ring.front()};
@@ -26,6 +35,16 @@
     out.push_back(point);
   }
   return out;
+}
+
+// A ring that ends a whole world east or west of its start goes round a pole: the land lies between
+// it and that pole, so it is closed over the pole's latitude. Other rings stay as they are.
+void close_over_pole(std::vector<WorldPoint>& points, float pole) {
+  const float start = points.front().longitude, end = points.back().longitude;
+  if (std::abs(end - start) > kWorld / 2) {
+    points.push_back({pole, end});
+    points.push_back({pole, start});
+  }
 }
 
 // The part of a closed ring on the inner side of the meridian `edge`: west of it for `side` 1, east
@@ -45,35 +64,28 @@
   return out;
 }
 
+// The part within the map of a closed ring moved `shift` degrees east.
+std::vector<WorldPoint> cut_to_map(std::vector<WorldPoint> ring, float shift) {
+  for (WorldPoint& point : ring) point.longitude += shift;
+  return clipped(clipped(ring, kWest, -1), kEast, 1);
+}
+
 }  // namespace
 
 std::vector<WorldLine> land_ring_pieces(const WorldLine& ring) {
   if (ring.points.empty()) return {};
-  const auto [south, north] =
-      std::minmax_element(ring.points.begin(), ring.points.end(),
-                          [](const WorldPoint& a, const WorldPoint& b) { return a.latitude < b.latitude; });
-  if (south->latitude == north->latitude) return {};
+  const auto [south, north] = bounds(ring.points, &WorldPoint::latitude);
+  if (south == north) return {};
   std::vector<WorldPoint> points = unwrapped(ring.points);
-  // A ring that ends a whole world east or west of its start goes round a pole: the land lies
-  // between it and that pole.
-  const float start = points.front().longitude, end = points.back().longitude;
-  if (std::abs(end - start) > kEast) {
-    const float pole = south->latitude + north->latitude < 0 ? -90.0f : 90.0f;
-    points.push_back({pole, end});
-    points.push_back({pole, start});
-  }
-  const auto [west, east] =
-      std::minmax_element(points.begin(), points.end(),
-                          [](const WorldPoint& a, const WorldPoint& b) { return a.longitude < b.longitude; });
+  close_over_pole(points, south + north < 0 ? -90.0f : 90.0f);
+  const auto [west, east] = bounds(points, &WorldPoint::longitude);
   std::vector<WorldLine> pieces;
   // The ring's copies a world apart that reach into the map, each cut at the date line.
   for (float shift = -kWorld; shift <= kWorld; shift += kWorld) {
-    if (west->longitude + shift >= kEast || east->longitude + shift <= kWest) continue;
-    std::vector<WorldPoint> copy = points;
-    for (WorldPoint& point : copy) point.longitude += shift;
-    std::vector<WorldPoint> piece = clipped(clipped(copy, kWest, -1), kEast, 1);
+    if (west + shift >= kEast || east + shift <= kWest) continue;
+    std::vector<WorldPoint> piece = cut_to_map(points, shift);
     if (piece.size() < 3) continue;
-    if (!same(piece.front(), piece.back())) piece.push_back(piece.front());
+    add(piece, piece.front());
     pieces.push_back({std::move(piece), {}, {}});
   }
   return pieces;
